Several game scene tests claim that the level restarts, but they would also pass if it did not. After a retry they compare the level number and the failure count, and both can be right while the old scene is still running with its drawing intact. A broken retry control could therefore go unnoticed.

The tests for retry, for the rating prompt after a retry, for the restart after a failure and for the next try-out level should prove that the earlier scene is gone and that an undrawn one plays the expected level. The existing checks must keep their strength.

The weakest spot is the test whose name says that retry counts a failure, restarts and offers an interstitial. It opens level 2, calls RetryClicked, runs two frames and then looks at Scene(), at config.id, at failCount and at the number of showInterstitalAd calls. None of these tells a new scene from the old one. Scene() is not null while the old scene lives, and config.id is 2 both before and after the retry.

Take a RetryClicked that books the retry and asks for the advert but never loads anything. In the ordinary-play pass failCount goes from 0 to 1, the advert count rises by 1, and config.id is still 2 because nobody left the scene. Every present check passes, although the restart is missing. The try-out pass gives the same false answer with an unchanged advert count. That is a hole in the test's logic and not merely a missing extra.

The rating prompt test has a milder form of the same problem. After the retry it compares config.id with c.level and expects no open dialogs. An open prompt would catch a retry that does nothing at all, but a retry that merely closes the prompt would pass. It also reads Scene()->config.id without first checking that a scene exists, so a load that fails would crash the run and not report a failure.

The failure test already has the right tool. Its wait ends before its limit of 10 seconds only when first, a Ref to the old scene, is empty and Scene() returns something. A Ref becomes empty once its object is destroyed, so it separates the two scenes without dangling. I want that evidence in the other tests too. Comparing raw pointers would be worse, because a new scene may be allocated at the address of the old one and then look identical.

So I put the shared expectations into one fixture helper, ExpectFreshScene, which takes the Ref to the earlier scene and the expected level. It expects the Ref to be empty, requires a current scene, and then checks the level number, GameStep_Draw, an empty pipePairs and a non-empty pipePorts. The last check guards against a scene that exists but has built no level. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference a null Scene().

An empty pipePairs says little when nothing was drawn before the retry. I therefore want the retry test to draw one line first. JoinFirstTwoPorts from the base fixture is a candidate, but whether its straight line is accepted on level 2 depends on that level's layout, which I would have to check. A solution line of level 2 carries another risk: if it were the only one, the water would start and the retry would happen in a different step.

Level 4 avoids both doubts. LoseLevel4 joins tap to tap and tub to tub, and its comment says that this joins every port. The tap line alone is thus an accepted line that leaves the two tubs free. I split it out as JoinTapsOfLevel4 and let LoseLevel4 call it before it joins the tubs, so the touches of the lost level stay the same and in the same order. The retry test moves from level 2 to level 4 for this reason, and its level number check moves with it.

With these values the retry test becomes conclusive. After JoinTapsOfLevel4 the old scene has pipePairs.size() equal to 1 and is still in GameStep_Draw, and both are asserted before the retry. If RetryClicked only counts, before stays non-empty and the old pair is still there, so ExpectFreshScene fails on the Ref and on pipePairs. If the scene really restarts, before is empty and the new scene has config.id 4 with no pairs.

The advert in the ordinary-play pass needs some care. The present test never sends onInterstitialAdFinished, and from its checks alone I cannot tell whether the reload waits for the advert to close. I do not want to pin down an order that the test never stated. The existing checks stay where they are, straight after the two frames. After them I deliver the callback in the ordinary pass and run two more frames, and only then ask for the fresh scene. That holds whether the restart comes at once or after the advert. I also expect ndEditor to be shown exactly in the try-out pass, so that the restart keeps the mode.

In the try-out test, OnNextClicked leads from level 2 to level 3, so the changed number is already decent evidence. Still, the comment there explains that the raw pointer stops being valid after two frames, and nothing verifies it. A Ref named tried, taken before the click, turns that remark into a check. The test has also just solved level 2, so an empty pipePairs on level 3 means something. I add that the editor group is shown and that its label reads "Level 3", because the next level is supposed to be a try-out as well.

In the failure test the three separate checks of level, pairs and step give way to the helper, which contains all three and adds the ports. The frame that starts the new scene still runs before it, since the level is probably chosen only when the scene starts. The record check and the check for no dialogs stay. In the rating test I also expect showedRate to remain set after the retry, because that mark explains why the second scene does not ask again.

No game code is involved, and the timing expectations around the failure restart are untouched. What must hold afterwards is simple: a retry, a failure or a step to the next try-out level passes only if the previous scene was destroyed and an undrawn scene of the right level took its place.

@@ -12,14 +12,19 @@
 
 class GameSceneTest : public SceneTest {
 protected:
-    // Level 4 lost: tap joined to tap, tub to tub, so every port is joined and no tub gets water.
-    static void LoseLevel4() {
+    // The two taps of level 4 joined to each other. Both tubs stay free, so the water does not run
+    // and the level can still be drawn on.
+    static void JoinTapsOfLevel4() {
         // The points are fixed to the port positions of level 4. The finger goes from -0.75 in
         // steps of 0.1, and the bound of 1.36 leaves room for float rounding so that the move at
         // 1.35 is not lost.
         Touch(TouchPhase::Began, {-0.85f, 3.35f});
         for (float x = -0.75f; x <= 1.36f; x += 0.1f) Touch(TouchPhase::Moved, {x, 3.35f});
         Touch(TouchPhase::Ended, {1.35f, 3.35f});
+    }
+    // Level 4 lost: tap joined to tap, tub to tub, so every port is joined and no tub gets water.
+    static void LoseLevel4() {
+        JoinTapsOfLevel4();
         Touch(TouchPhase::Began, {-1.68f, -3.78f});
         for (float x = -1.58f; x <= 1.69f; x += 0.1f) Touch(TouchPhase::Moved, {x, -3.78f});
         Touch(TouchPhase::Ended, {1.68f, -3.78f});
@@ -28,6 +33,16 @@
         // Kept in a local so that begin and end belong to the same container.
         auto d = Dialogs();
         return std::find(d.begin(), d.end(), name) != d.end();
+    }
+    // The scene `before` is gone and another one has started `level` with nothing drawn. The level
+    // number alone proves no restart, since a scene that was never left has the same one.
+    static void ExpectFreshScene(const Ref<MireloGameScene>& before, int level) {
+        EXPECT_FALSE(before) << "the earlier scene still runs";
+        ASSERT_NE(Scene(), nullptr);
+        EXPECT_EQ(Scene()->config.id, level);
+        EXPECT_EQ(Scene()->gameStep, GameStep_Draw);
+        EXPECT_TRUE(Scene()->pipePairs.empty()) << "a line outlived the restart";
+        EXPECT_FALSE(Scene()->pipePorts.empty()) << "the level's template was built";
     }
 };
 
@@ -83,11 +98,13 @@
         EXPECT_EQ(Flow()->showedRate, c.prompt);
         if (!c.prompt) continue;
         // Retry: the scene's end closes the prompt, and the new scene does not ask again.
-        Scene()->RetryClicked();
+        const Ref<MireloGameScene> before = Scene();
+        before->RetryClicked();
         // One frame carries out the load and the next starts the new scene.
         App::RunFrames(2);
-        EXPECT_EQ(Scene()->config.id, c.level);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshScene(before, c.level));
         EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(Flow()->showedRate) << "the mark outlives the scene that asked";
     }
 }
 
@@ -160,9 +177,7 @@
     ASSERT_NE(Scene(), nullptr);
     EXPECT_NEAR(restarted - stopped, 1.8, 0.05);
     App::RunFrames(1);   // the new scene starts
-    EXPECT_EQ(Scene()->config.id, 4);
-    EXPECT_TRUE(Scene()->pipePairs.empty());
-    EXPECT_EQ(Scene()->gameStep, GameStep_Draw);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScene(first, 4));
     EXPECT_EQ(Record()->GetLevel(), 4);
     EXPECT_TRUE(Dialogs().empty()) << "no failure dialog";
 }
@@ -187,12 +202,14 @@
     EXPECT_FALSE(HasDialog("SuccessView"));
 
     // The notice did not end the scene, so this pointer still holds. After the two frames it no
-    // longer does, and the checks have to ask for the scene again.
+    // longer does, which the Ref can tell, and the checks have to ask for the scene again.
+    const Ref<MireloGameScene> tried = scene;
     scene->OnNextClicked();   // the following table level, tried out too
     App::RunFrames(2);
-    ASSERT_NE(Scene(), nullptr);
-    EXPECT_EQ(Scene()->config.id, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshScene(tried, 3));
     EXPECT_TRUE(Flow()->tryLevel);
+    EXPECT_TRUE(Shown(Scene()->ndEditor));
+    EXPECT_EQ(Scene()->lblEditorLevel->text, "Level 3");
     EXPECT_TRUE(Dialogs().empty()) << "the scene's end closed the notice";
 }
 
@@ -201,21 +218,34 @@
     Bridge()->SetAnswer("isInterstitialAdReady", 1);
     for (bool tryOut : {true, false}) {
         SCOPED_TRACE(tryOut ? "try-out" : "play");
-        if (tryOut) Flow()->TryLevel(*ConfigMan::Instance()->GetLevelConfig(2, LevelListType_Normal, "a"));
+        if (tryOut) Flow()->TryLevel(*ConfigMan::Instance()->GetLevelConfig(4, LevelListType_Normal, "a"));
         // Set in both passes because the try-out mode stays on in the flow after the first one and
         // would carry over into ordinary play.
         Flow()->tryLevel = tryOut;
         Flow()->failCount = 0;
-        ASSERT_NE(Open(2), nullptr);
+        const Ref<MireloGameScene> before = Open(4);
+        ASSERT_TRUE(before);
+        // A level half drawn, so that the retry has a line to clear.
+        JoinTapsOfLevel4();
+        ASSERT_EQ(before->pipePairs.size(), 1u);
+        ASSERT_EQ(before->gameStep, GameStep_Draw);
         // The bridge keeps its calls from both passes, so the check compares with the count before
         // this retry.
         const size_t adverts = Bridge()->CallsOf("showInterstitalAd").size();
-        Scene()->RetryClicked();
+        before->RetryClicked();
         App::RunFrames(2);
         ASSERT_NE(Scene(), nullptr);
-        EXPECT_EQ(Scene()->config.id, 2);
+        EXPECT_EQ(Scene()->config.id, 4);
         EXPECT_EQ(Flow()->failCount, 1);
         EXPECT_EQ(Bridge()->CallsOf("showInterstitalAd").size(), adverts + (tryOut ? 0 : 1));
+        if (!tryOut) {
+            // The advert closes, so the restart is complete by the check below even if it waits
+            // for that.
+            ASSERT_TRUE(Bridge()->SendCallback("onInterstitialAdFinished", "{}"));
+            App::RunFrames(2);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshScene(before, 4));
+        EXPECT_EQ(Shown(Scene()->ndEditor), tryOut) << "the restart keeps the mode";
     }
 }
 
